The AI tug, tanker, ferry and trawler can stand taller than the box they are given. The tanker and ferry funnels and the trawler's mast overshoot the top by a metre or more, and the funnel of a low tug also passes it. The trawler's boom can poke out at its forward end and also misses the gantry. shipMesh promises a ship that fills a box of `size`, so the drawn height should match the size the level sets. Make these funnels and the mast end at the top of the box. The trawler's boom should join mast and gantry, and both should stay inside the box.

shipMesh is documented as returning a ship that fills a box of `size`, with the hull starting 1.5 below the waterline. The upper limit is therefore size.y - 1.5, which the builders hold in `top`. The houses, the tanker's tiers and the ferry's two levels are worked out from `top`, but the funnels and the trawler's mast are not made to end at it. They are added with heights of their own, and that is where the ships leave the box.

The tanker shows it most clearly. Its comment works through a height of 10.5: the top is 9, a tier is 2 and the tiers end at 8, leaving 1. The funnel then starts at deck + 3 * tier, which is 8, with a height of 2.2. In addFunnel the cap is centred at 0.92 of the height and is 0.18 of it thick, so it ends at 1.01 times the height, or 2.222 above the base. The funnel reaches 10.222, which is 1.222 above the box. Because the gap above the tiers is always 1, the excess is the same for any tanker height that gives positive tiers.

The ferry makes the same mistake with a height of 2.4 on the roof of its second deck, where probably only 1.2 is reserved for the bridge. The tug scales its funnel with 0.45 * s.y, so its excess depends on the size: a low tug passes the top, while a tall enough one stays under it. The trawler's mast is explicit about it, since its length is top - deck + 1.0f from the deck, and so it always ends 1 above `top`.

I could shorten each number by hand, but that would leave the cause in place, because a funnel height chosen at the call has no link to the box. Instead, addFunnel takes the height at which the funnel must end and derives its own height from that and base.y. The division by 1.01 belongs there, because only addFunnel knows that its cap stands 1% above the coloured cylinder. Every caller in the file then states the one thing that matters, which is `top`.

Deriving the height means the base decides how tall a funnel looks. On the ferry, 1.2 above the roof is still enough, since the bridge block stops 0.9 above the same roof. On the tanker only 1 is left, which would make a squat stub on a wide ship. I therefore stand the tanker's funnel on the deck, against the after side of the accommodation block. For the height of 10.5 it runs from 2 to 9, with a height of about 6.93, and still shows 1 above the roof. This also gives it a visible footing. The upper tiers shrink towards the block's centre, so a funnel that starts at roof height at -0.43 of the length probably hangs behind them.

The tug keeps its base at deck + 0.4f * house and now ends at `top` whatever its size. A low tug gets a shorter funnel than today, and a very tall one gets a longer one. I accept the second effect, because the contract says that the ship fills the box, and a single rule is easier to keep than a minimum of two heights.

On the trawler, shortening the mast is not enough, because the boom is placed by hand next to it. It is 0.5 of the length long, pitched by 12 degrees and centred 0.2 below `top`. For a length of 14 and a top of 3.3, its forward end rises about 0.73 above its centre, to about 3.83, which is outside the box. At the gantry it is at about 2.39, while the beam, with the deck at 1, is at 3.2. So it also fails to meet the part it is meant to reach.

I therefore place the boom by its two ends, the gantry's beam and a point 0.1 below the masthead, and take its length, centre and rotation from them. In the same example both ends are at 3.2, so the boom lies level, and on a taller trawler it slopes up to the mast. lookRotation turns the box's z axis along the boom, which avoids an angle whose sign has to be remembered. The old comment warns that moving the mast or the gantry means changing the boom as well, and that warning is no longer needed.

The gantry has a smaller version of the same problem. Its posts are fixed at 2.2 and the beam adds another 0.075, so with the deck at 1 it passes the top when the ship's height is below 4.775. I limit the beam's centre to top - 0.075 and size the posts from it. At a height of 4.8 nothing about the gantry changes, and at 4.5 the beam's centre drops from 3.2 to 2.925.

The level prefab passes each ship's kind, size and colour to shipMesh, and that call stays as it is, although these four kinds will look different. A test should build each of them at a couple of heights and check that bounds().max.y equals size.y - 1.5 within a small tolerance. Trawler heights on both sides of 4.775 are worth including. The tanker at 10.5 should give 9, where it gives 10.222 now.

@@ -42,10 +42,12 @@
   }
 }
 
-// `base` is the foot of the funnel, so both cylinders are lifted to their centres. The black cap
-// spans 83% to 101% of the height and is 4% wider, which hides the coloured top and avoids
-// coincident faces.
-void addFunnel(MeshBuilder& b, float radius, float height, Vector3 base, Vector4 colour) {
+// `base` is the foot of the funnel, so both cylinders are lifted to their centres, and `top` is the
+// height above the waterline at which it ends. The black cap spans 83% to 101% of the coloured
+// cylinder's height and is 4% wider, which hides the coloured top and avoids coincident faces.
+// The cylinder is shortened to match, so that the cap and not the cylinder ends at `top`.
+void addFunnel(MeshBuilder& b, float radius, Vector3 base, float top, Vector4 colour) {
+  const float height = (top - base.y) / 1.01f;
   b.add(shapes::cylinder(radius, height, 12, colour), base + Vector3(0.0f, 0.5f * height, 0.0f));
   b.add(shapes::cylinder(radius * 1.04f, 0.18f * height, 12, kBlack),
         base + Vector3(0.0f, 0.92f * height, 0.0f));
@@ -78,7 +80,8 @@
   addBlock(b, {0.6f * s.x, house, 0.3f * s.z}, {0.0f, deck + 0.5f * house, 0.08f * s.z}, kWhite);
   b.add(shapes::box({0.66f * s.x, 0.12f, 0.34f * s.z}, paint),
         Vector3(0.0f, deck + house, 0.08f * s.z));
-  addFunnel(b, 0.16f * s.x, 0.45f * s.y, {0.0f, deck + 0.4f * house, -0.16f * s.z}, paint);
+  // The house stops 0.5 below the top, so the funnel shows above the roof by about that much.
+  addFunnel(b, 0.16f * s.x, {0.0f, deck + 0.4f * house, -0.16f * s.z}, top, paint);
   b.add(shapes::cylinder(0.25f, 0.5f, 8, kBlack), Vector3(0.0f, deck + 0.25f, -0.38f * s.z));
 }
 
@@ -118,8 +121,8 @@
   // The accommodation block aft, in tiers, with the bridge wings on top.
   const float tier = (top - deck - 1.0f) / 3.0f;
   // Each tier sits on the one below and shrinks to 1, 0.88 and 0.76 of the base. With a height of
-  // 10.5 the top is 9 and a tier is 2, so the tiers end at 8, leaving 1 below the top. The height
-  // must exceed 4.5 for the tiers to be positive.
+  // 10.5 the top is 9 and a tier is 2, so the tiers end at 8, leaving 1 below the top for the
+  // funnel to show above the roof. The height must exceed 4.5 for the tiers to be positive.
   for (int i = 0; i < 3; ++i) {
     const float shrink = 1.0f - 0.12f * static_cast<float>(i);
     addBlock(b, {0.8f * s.x * shrink, tier, 0.14f * s.z * shrink},
@@ -127,7 +130,9 @@
   }
   b.add(shapes::box({s.x, 0.25f, 0.05f * s.z}, kWhite),
         Vector3(0.0f, deck + 3.0f * tier, -0.32f * s.z));
-  addFunnel(b, 0.1f * s.x, 2.2f, {0.0f, deck + 3.0f * tier, -0.43f * s.z}, paint);
+  // The funnel stands on the deck against the after side of the block, not on the roof: the 1 left
+  // above the tiers would make it a stub.
+  addFunnel(b, 0.1f * s.x, {0.0f, deck, -0.43f * s.z}, top, paint);
 }
 
 void ferry(MeshBuilder& b, Vector3 s, Vector4 paint) {
@@ -144,7 +149,8 @@
            0.45f);
   addBlock(b, {0.9f * s.x, 0.9f, 0.1f * s.z}, {0.0f, deck + 2.0f * level + 0.45f, 0.14f * s.z},
            kWhite, 0.5f);
-  addFunnel(b, 0.09f * s.x, 2.4f, {0.0f, deck + 2.0f * level, -0.18f * s.z}, paint);
+  // The funnel uses the whole 1.2 kept above the two decks, so it ends 0.3 above the bridge.
+  addFunnel(b, 0.09f * s.x, {0.0f, deck + 2.0f * level, -0.18f * s.z}, top, paint);
   // Four rows fit, at -0.35, -0.21, -0.07 and 0.07 of the length, level with the middle of the
   // second deck.
   for (float z = -0.35f * s.z; z < 0.2f * s.z; z += 0.14f * s.z) {
@@ -165,21 +171,29 @@
   addBlock(b, {0.62f * s.x, house, 0.22f * s.z}, {0.0f, deck + 0.5f * house, 0.16f * s.z}, kWhite);
   b.add(shapes::box({0.68f * s.x, 0.12f, 0.26f * s.z}, paint),
         Vector3(0.0f, deck + house, 0.16f * s.z));
-  b.add(shapes::cylinder(0.09f, top - deck + 1.0f, 6, kWhite),
-        Vector3(0.0f, deck + 0.5f * (top - deck + 1.0f), 0.02f * s.z));
-  // Reaches from just ahead of the mast to the gantry, sloped by the small pitch. Moving either of
-  // those means changing this length and centre too.
-  b.add(shapes::box({0.05f, 0.05f, 0.5f * s.z}, kWhite), Vector3(0.0f, top - 0.2f, -0.2f * s.z),
-        platform::eulerDegrees(-12.0f, 0.0f, 0.0f));
+  // The mast stands on the deck and ends at the top of the box.
+  const float mastZ = 0.02f * s.z;
+  b.add(shapes::cylinder(0.09f, top - deck, 6, kWhite), Vector3(0.0f, 0.5f * (deck + top), mastZ));
+  // The centre of the gantry's beam: 2.2 above the deck, or lower where the upper half of the beam
+  // would pass the top of the box, as it would below a height of 4.775.
+  const float gantryY = std::min(deck + 2.2f, top - 0.075f);
+  const float gantryZ = -0.44f * s.z;
+  // The boom runs from the beam to just below the masthead. Its length, centre and slope follow
+  // from those two ends, both of which are hidden inside the parts they meet.
+  const Vector3 boomFoot(0.0f, gantryY, gantryZ);
+  const Vector3 boomHead(0.0f, top - 0.1f, mastZ);
+  const Vector3 boom = boomHead - boomFoot;
+  b.add(shapes::box({0.05f, 0.05f, glm::length(boom)}, kWhite), 0.5f * (boomFoot + boomHead),
+        platform::lookRotation(glm::normalize(boom)));
   // The gantry and the net drum at the stern.
   for (float side : {-1.0f, 1.0f}) {
-    b.add(shapes::box({0.15f, 2.2f, 0.15f}, {0.9f, 0.55f, 0.1f, 1.0f}),
-          Vector3(side * 0.35f * s.x, deck + 1.1f, -0.44f * s.z));
+    b.add(shapes::box({0.15f, gantryY - deck, 0.15f}, {0.9f, 0.55f, 0.1f, 1.0f}),
+          Vector3(side * 0.35f * s.x, 0.5f * (deck + gantryY), gantryZ));
   }
   // The extra 0.15 is one post's thickness, so the beam ends flush with the outer faces of both
   // posts.
   b.add(shapes::box({0.7f * s.x + 0.15f, 0.15f, 0.15f}, {0.9f, 0.55f, 0.1f, 1.0f}),
-        Vector3(0.0f, deck + 2.2f, -0.44f * s.z));
+        Vector3(0.0f, gantryY, gantryZ));
   // Turned about z to lie across the beam; its radius of 0.45 leaves it 0.05 clear of the deck.
   b.add(shapes::cylinder(0.45f, 0.5f * s.x, 10, {0.2f, 0.45f, 0.35f, 1.0f}),
         Vector3(0.0f, deck + 0.5f, -0.3f * s.z), platform::eulerDegrees(0.0f, 0.0f, 90.0f));
